When a segmentation test fails, the report is hard to place. The length check gives only a row number, and the undo and redo test runs four shapes without saying which one failed, which element is wrong, or which value of a node differs. Failures in these two places should identify the shape, the element and the value, so that a regression can be diagnosed without a debugger.

`expect_lengths` walks the rows of `blok2` and reports a failure as "arc left in row" or "row" followed by the index. That index is a position in a table that the segmentation builds, so it says nothing about where the element lies. `UndoAndRedoGiveTheSameContour` is worse off: it loops over a rounded rectangle, `lshape()`, `cross()` and a rectangle with a circle inside, and no message names the shape. Its two checks on the unsegmented rows carry no message at all, and the final comparison streams only `k`, although each node holds four values.

I want a small function next to `expect_lengths` that turns a row into text: its number, label, end points and length. Both the length check and the unsegmented check can then use it. I take the end points as `eends` gives them, in contour coordinates. Converting them with `to_file` is tempting, but that depends on the `translations` record, which is only meaningful for a contour read from a file. `expect_lengths` can also be used on a table coded directly, where a stale shift would give misleading positions.

For the shapes, I pair each one with a name and open a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would work for the checks written in the loop, but not for those inside `expect_chain`, which know nothing of the current shape. The trace covers them too, because it is attached to every failure raised while it is in scope. The `ASSERT_EQ` checks on `load`, `desegm` and `autoseg` also gain `errors.message`, since these routines leave the reason for a failure there and the code alone has to be looked up.

Suppose the `y` of node 3 of the L-shape comes back wrong after the redo. Today the failure shows the compared expressions and values, followed by "3", and the reader has to guess both the shape and the index `c`. With the new text it ends with "y of node 3" and the trace says "lshape". Likewise, if row 5 runs from (0, 0) to (2.5, 0) with label 0 and is too long, today's message is "row 5". The new one is "row 5, label 0, (0, 0) to (2.5, 0), length 2.5".

The conditions, tolerances, shapes and their order all stay as they are, so a passing run behaves as before. The text of a row is only built when a check fails, because the streamed operands of a gtest assertion are not evaluated otherwise. The string stream needs no new include, as `shapes.hpp` already brings in `<sstream>` and `<string>`. There is nothing further to pin down with a test of its own, since only the wording of failures changes.

@@ -13,12 +13,22 @@
 // Quarter wavelength (mm) at fmax (Hz) in vacuum.
 double quarter(double fmax) { return 75000000.0 / (fmax / 1e9) / 0.001 / 1e9; }
 
+// Row i for the failure messages: label, ends (contour coordinates), length.
+std::string row_text(int i) {
+  double x1, y1, x2, y2;
+  eends(i, x1, y1, x2, y2);
+  std::ostringstream o;
+  o << "row " << i << ", label " << label(i) << ", (" << x1 << ", " << y1 << ") to (" << x2
+    << ", " << y2 << "), length " << elen(i);
+  return o.str();
+}
+
 void expect_lengths(double lmax) {
   double eps = blok2[1][10];
   for (int i = 2; i <= blok2.n; ++i) {
-    EXPECT_EQ(blok2[i][5], 0) << "arc left in row " << i;
+    EXPECT_EQ(blok2[i][5], 0) << "arc left in " << row_text(i);
     if (label(i) < 1000) {
-      EXPECT_LE(elen(i), lmax + eps) << "row " << i;
+      EXPECT_LE(elen(i), lmax + eps) << row_text(i);
     }
   }
 }
@@ -182,36 +192,41 @@
 
 TEST(Segmentation, UndoAndRedoGiveTheSameContour) {
   scratch_dir d;
-  std::vector<std::vector<el>> cases = {rounded(0, 0, 20, 10, 3), lshape(), cross()};
+  std::vector<std::pair<std::string, std::vector<el>>> cases = {
+      {"rounded", rounded(0, 0, 20, 10, 3)}, {"lshape", lshape()}, {"cross", cross()}};
   std::vector<el> ring = polygon({{0, 0}, {20, 0}, {20, 14}, {0, 14}});
   ring.push_back(circle(10, 7, 4, 1.1));
-  cases.push_back(ring);
-  for (auto& v : cases) {
-    ASSERT_EQ(load(text(v), 25e9), 0);
+  cases.push_back({"circle in rectangle", ring});
+  // The values of a node, in the order of chain_nodes.
+  const char* const what[4] = {"x", "y", "s", "label"};
+  for (auto& shape : cases) {
+    SCOPED_TRACE(shape.first);
+    ASSERT_EQ(load(text(shape.second), 25e9), 0) << errors.message;
     auto before = chain_nodes();
     double L = blok2[1][5];
     int n = blok2.n;
     int ier;
     desegm(ier);
-    ASSERT_EQ(ier, 0);
+    ASSERT_EQ(ier, 0) << errors.message;
     EXPECT_LT(blok2[1][1], 0);
     // Unsegmented: no node made by subdivision, the file elements again.
     for (int i = 2; i <= blok2.n; ++i) {
       int lab, i1, i2;
       labout(i, lab, i1, i2);
-      EXPECT_NE(i2, 1);
-      EXPECT_EQ(blok2[i][12], 0);
+      EXPECT_NE(i2, 1) << row_text(i);
+      EXPECT_EQ(blok2[i][12], 0) << row_text(i);
     }
     expect_chain();
     ier = 1;
     autoseg(ier);
-    ASSERT_EQ(ier, 0);
+    ASSERT_EQ(ier, 0) << errors.message;
     auto after = chain_nodes();
     EXPECT_EQ(blok2.n, n);
     EXPECT_NEAR(blok2[1][5], L, 1e-9);
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); ++k)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(after[k][c], before[k][c], 1e-8) << k;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(after[k][c], before[k][c], 1e-8) << what[c] << " of node " << k;
   }
 }
 
